When a simulated place serves several units in turn, each unit's serial should continue the first unit's trailing number at the same width. That fails for a trailing number of more than 18 digits: once the last 18 digits overflow, the carry is not added to the digits before them. It appears as an extra digit in the middle, so the serial grows longer and its number is wrong. Please let such long serials count on correctly, with the carry reaching the earlier digits. A serial should grow only when its whole trailing number overflows. Serials that count correctly today must stay the same.

The serial of a later unit is the first unit's serial with its trailing decimal number raised by `(unit - 1) * step`. The present code finds where the trailing digits begin, converts them to an `unsigned long long`, adds the amount, and turns the sum back into text with `std::to_string`. Zeros in front then restore the width. To keep the sum inside 64 bits, it reads at most 18 digits: when there are more, it moves `digits` forward to `first.size() - 18` and treats everything before that point as plain text.

That limit is harmless as long as the sum of the last 18 digits still has 18 digits. When it has 19, the leading 1 is a carry that belongs to the digit before the 18, but that digit is now part of the text prefix. The function simply concatenates the prefix and the 19-digit sum, so the carry ends up as a digit of its own between them. The declaration of `unit_serial` promises a trailing number that is raised with its width kept, and neither half of that holds in this case.

Take `SN0999999999999999999`, whose number is a zero followed by eighteen nines, with unit 2 and a step of 1. The present lines keep `SN0` as text and read 999999999999999999. They add 1 and return `SN01000000000000000000`, which has 20 digits where the first unit had 19. The new lines carry through all eighteen nines into the leading zero and return `SN1000000000000000000`, which has 19 digits and is the correct next number. With `SN1999999999999999999` the present result starts with `SN11`, so its number is far too high, while the new result is `SN2000000000000000000`.

One remedy would be to raise the limit, since an `unsigned long long` holds any 19-digit number. That only moves the fault by one digit and leaves less room for the amount. A wider integer type is not standard C++ and has a limit of its own. Keeping the 18-digit block and passing its carry on to the prefix would work, but it needs digit-by-digit addition for the prefix anyway, next to the integer arithmetic for the rest. I prefer to do the whole addition on the text, because then one rule covers every length and the special case disappears.

The addition goes into a small helper, `raised`, in an unnamed namespace, since nothing outside needs it. It copies the number and walks from the last digit to the first. At each place it adds the last decimal digit of `amount`, stores the result modulo 10, and sets `amount` to the remaining digits plus the carry. Because only `amount % 10` joins each digit, the intermediate value never exceeds 18, so the addition itself cannot overflow. The loop stops as soon as `amount` is zero, which leaves the earlier digits as they were.

The width needs no separate step any more. The copy starts with the leading zeros in place, and the digits are overwritten where they stand, so the padding with `insert` is no longer needed for it. If something is left in `amount` after the first digit, the number really has overflowed, and the rest goes in front. For example, `99` raised by 16 gives 5 with 2 left, then 1 with 1 left, and finally `115`. This matches what the integer version returns for the same input.

For numbers of up to 18 digits the outcome is the same as before. `DEVSIM0001` with unit 2 and a step of 16 gives `DEVSIM0017` under both versions: the present lines compute 17 and pad it with two zeros, while the new ones turn the final 1 into 7 and the digit before it into 1. Longer numbers whose last 18 digits do not overflow also keep their result, because the prefix is then never reached. The only difference a caller can notice is in the serials that are malformed today. The simulated device passes the result on as the next unit's serial, so it is that published serial which becomes right.

One limit stays: the amount itself is still a 64-bit product of `unit - 1` and `step`. The step is probably about the number of simulated devices, so I see no reason to do that multiplication on text as well. The comments do have to follow: the remark about 18 digits becomes false and goes, the `DEVSIM0001` example now describes the raising instead of the padding, and the opening comment says that the trailing number may be of any length.

A test should pin down both 19-digit examples above, plus a number of twenty nines, which must become a 1 followed by twenty zeros. I would add a long number without any carry out of its last 18 digits, to show that its earlier digits stay untouched. A step of several digits, such as 16 on a long number ending in nines, checks that the carry and the remaining digits of the amount combine properly. The short cases, `DEVSIM0001` among them, guard the behaviour that must not move.

@@ -1,12 +1,36 @@
 /*
  * Looks up a section's payload and tag in a firmware image, compares them with what a device
- * received, and forms unit serials and printable log text. The functions keep no state.
+ * received, and forms unit serials and printable log text. Serials are counted on as decimal text,
+ * so their trailing number may have any length. The functions keep no state.
  */
 #include "tools/devsim/model.h"
 
 #include <algorithm>
 
 namespace fwu::devsim {
+
+namespace {
+
+// `number`, which holds decimal digits only, raised by `amount`. Leading zeros count as digits, so
+// the width is kept; the result is longer only when the sum needs more digits than `number` has.
+// The addition is done on the text, because a serial may have more digits than 64 bits can hold.
+std::string raised(std::string_view number, unsigned long long amount) {
+  std::string sum(number);
+  // From the last digit to the first. At each digit, amount is what is still to be added at this
+  // place and the places before it, the carry included.
+  for (size_t i = sum.size(); i > 0 && amount > 0; --i) {
+    char& digit = sum[i - 1];
+    // Only the last digit of amount is added here, so place is at most 18.
+    const unsigned long long place = static_cast<unsigned long long>(digit - '0') + amount % 10;
+    digit = static_cast<char>('0' + place % 10);
+    amount = amount / 10 + place / 10;
+  }
+  // What is left after the first digit goes in front: "99" raised by 16 is "115".
+  if (amount > 0) sum.insert(0, std::to_string(amount));
+  return sum;
+}
+
+}  // namespace
 
 const char* program_name(Program p) {
   return p == Program::kMainApp ? "main application" : "updater";
@@ -53,18 +77,10 @@
   size_t digits = first.size();
   while (digits > 0 && first[digits - 1] >= '0' && first[digits - 1] <= '9') --digits;
   if (digits == first.size()) return std::string(first) + "-" + std::to_string(unit);
-  // At most 18 digits are read, so that the sum stays inside 64 bits; the rest is kept as text.
-  if (first.size() - digits > 18) digits = first.size() - 18;
-  // For "DEVSIM0001", unit 2 and a step of 16, number is "0001", the sum is 17, and two zeros in
-  // front restore the width: "DEVSIM0017". A sum with more digits than number makes the serial
-  // longer.
-  const std::string_view number = first.substr(digits);
-  unsigned long long n = 0;
-  for (const char c : number) n = n * 10 + static_cast<unsigned long long>(c - '0');
-  n += static_cast<unsigned long long>(unit - 1) * step;
-  std::string text = std::to_string(n);
-  if (text.size() < number.size()) text.insert(0, number.size() - text.size(), '0');
-  return std::string(first.substr(0, digits)) + text;
+  // For "DEVSIM0001", unit 2 and a step of 16, "0001" is raised by 16 and keeps its width:
+  // "DEVSIM0017". A sum with more digits than the trailing number makes the serial longer.
+  const unsigned long long amount = static_cast<unsigned long long>(unit - 1) * step;
+  return std::string(first.substr(0, digits)) + raised(first.substr(digits), amount);
 }
 
 std::string escaped(std::string_view text) {
